The rules for attributes that exclude one another, the underlines and the cases, are written out several times in the font attribute code: once for choosing what to tell the host, and again for clearing the rest of the group when a new member is turned on. The copies have to agree, but nothing checks that they do, so extending a group means finding each one. Please describe each group in one place that both jobs use, and have a description that misses a member fail at build time. The commands sent, their order and the resulting masks must stay exactly as they are.

The weakness here is duplication, not a wrong result. The membership of the underline group appears in `kUnderlinesOn`, in `kUnderlinesOff`, in `kUnderlineOrder`, in the four `Changed` calls in `SendAttribute`, and in the mask `kUnderlineGroup`. The cases have `kCaseOrder`, three `Changed` calls, a chain of tests on `cAttrOn`, and the mask `kCaseGroup`. If someone adds a member to one of these and forgets another, the code still compiles, and either the change goes unsent or an old member stays set beside the new one.

When I compare the blocks in `SendAttribute`, both groups follow the same rule. If something in the group has changed, or `style` or `all` is set, the first member that is on decides. If none is on, a member that is off decides. If neither exists, the group is reverted, except in a style definition. Only the data differ: which properties and values are used, and which command carries them.

`SendAttrProperty` follows that rule as well, for a group of exactly one member. It returns early when nothing changed and neither `style` nor `all` is set, then it sends state 1, state 0 or a revert. So the file holds three versions of one decision, and I want a single function, `SendGroup`, that makes it from a description of the group.

The description is an `AttrGroup`: the mask of its members, a list of choices for members that are on, a list for members that are off, the property to revert, and the command to send with. Each choice carries the attribute, its property and its value. With the value in the table, the cases fit without special treatment, because their three on choices share property 167 and differ only in the values 2, 3 and 4.

I keep two lists per group instead of one, because the underline priorities really differ. Among underlines that are on, `WORDUNDERLINE` comes before `DBLUNDERLINE`, while among those that are off, `DBLUNDERLINE` comes first. If both are on, property 170 goes out with state 1. If both are off and no other underline is set, property 168 goes out with state 0. Merging the lists would look tidier, but it would change one of these two results.

The command has to be part of the description too. Underlines go through `SETSTATEPROPERTY` and cases through `SETSIMPLEPROPERTY`. Both are declared with two `uint16_t` parameters and an `int16_t` result, so one function pointer type covers them. I don't want to send the cases as state properties merely to make the groups look alike, because that could change what reaches the host.

Take an underline example. Suppose `UNDERLINE` was on at the last send and is now off, while `DBLUNDERLINE` is on, so `cAttrOn` is 64, `cAttrOff` is 4 and `cAttrOnOld` is 4. Today the group counts as changed, the search through `kUnderlinesOn` finds `DBLUNDERLINE`, and property 168 goes out with state 1. With the shared function, the mask test sees the same difference, the on list yields the same choice with value 1, and the off list is not consulted. The result is again the single command for 168.

Take a case example. With `ALLCAPS` off and `LOWERCASE` on, the present chain skips the first test and sends value 3 for property 167, and the on list gives the same choice. With only `INITIALCAPS` off, the present code reaches the test against `kCaseGroup` and sends 1, which is `kCaseNormal`. In the new table each off choice of the cases carries `kCaseNormal`, so it makes no difference which of them is found first. With no case bit in either mask, property 167 is still reverted outside a style definition.

A single `Changed` call with the whole mask can replace the chained calls. `Changed` applies `attr` to the XOR of each pair of masks, so a union of bits gives 1 as soon as any one of them differs. Its extra test compares `attr` with `OVERSTRIKE` exactly, so neither group's mask can trigger it. The WordPerfect export already passes a union of underline bits in the same way. I note this use in the comment inside `Changed`, because the function now depends on it here too.

`Set` should take its members from the same table. At present its two group branches differ only in the array they loop over. I look up the group that contains `attr` and revert those of its members that are in either mask. The order of that loop doesn't affect the result, because each call moves only the bit of its own member. So it is safe to walk the on list, although its order differs from that of `kUnderlineOrder`.

There is one trap. The lists have room for four choices and the case group has three, so its last entry is zero-initialised and its attribute is `ALL`. Passing that to `SetAttrRevertToStyle` would revert every attribute of the font. The existing test `(cAttrOn | cAttrOff) & member` gives zero for `ALL`, so I keep it and say in a comment why it is needed. The search function is safe for the same reason, since no mask has a bit in common with 0.

`SendAttrProperty` stays as a member, because `blackbox/font.h` declares it and the header isn't changing. Its body becomes a one-member group handed to `SendGroup`: value 1 for on, value 0 for off, the same property for the revert. Turning `kSingles` itself into full groups would also work, but each row would then repeat its attribute and property several times. The compact table is easier to read, and it keeps the order in which the singles are sent.

A shared description is only worth having if it can't be incomplete without anyone noticing. I therefore add a `static_assert` that the attributes in both lists of each group combine to exactly its `members` mask. Leaving a member out of one list, or widening the mask without listing the new member, then stops the build. I write the check as single-expression `constexpr` functions, so it doesn't need a recent language version. It doesn't judge priorities or property numbers, which still need tests.

The tests should pin down the points where the tables could silently go wrong. Two underlines on without resolving should send 170 and not 168, and the same two off should send 168. `ALLCAPS` off with `LOWERCASE` on should send 3 for property 167. Turning on `LOWERCASE` with resolve while `ALLCAPS` and `BOLD` are on should leave `BOLD` alone, which guards the empty place in the case list. A style definition with no underline or case bit set should send nothing for either group. The final copy into the old masks has to stay after both loops, since every change test compares against them.

@@ -4,7 +4,8 @@
  * and Changed compares them with the current ones; the setters and SetAttrRevertToStyle must keep
  * all four consistent for a revert to be noticed. SendAttribute sends single attributes one by
  * one, but underlines and cases as one choice per group, and then makes the current masks the old
- * ones. The overstrike character travels separately through SendOverstrike.
+ * ones. kGroups describes those groups, for Set as well as for sending. The overstrike character
+ * travels separately through SendOverstrike.
  */
 #include "blackbox/commands.h"
 #include "blackbox/font.h"
@@ -16,32 +17,96 @@
     CFFontAttributes::attributes attr;
     uint16_t property;
 };
-// Underlines and cases are left out because SendAttribute settles each of those groups as a whole.
+// Underlines and cases are left out because each of them is settled as a whole, from kGroups.
 constexpr AttrProperty kSingles[] = {
     {CFFontAttributes::BOLD, 31},     {CFFontAttributes::ITALIC, 32},      {CFFontAttributes::STRIKETHRU, 44},
     {CFFontAttributes::SUPERSCRIPT, 179}, {CFFontAttributes::SUBSCRIPT, 180}, {CFFontAttributes::SMALLCAPS, 172},
 };
-// The underline group: the first one on wins, in this order.
-constexpr AttrProperty kUnderlinesOn[] = {
-    {CFFontAttributes::UNDERLINE, 33}, {CFFontAttributes::WORDUNDERLINE, 170},
-    {CFFontAttributes::DBLUNDERLINE, 168}, {CFFontAttributes::WORDDBLUNDERLINE, 171},
-};
-// ... and, when none is on, the first one off.
-constexpr AttrProperty kUnderlinesOff[] = {
-    {CFFontAttributes::UNDERLINE, 33}, {CFFontAttributes::DBLUNDERLINE, 168},
-    {CFFontAttributes::WORDUNDERLINE, 170}, {CFFontAttributes::WORDDBLUNDERLINE, 171},
-};
-constexpr CFFontAttributes::attributes kUnderlineOrder[] = {
-    CFFontAttributes::UNDERLINE, CFFontAttributes::DBLUNDERLINE, CFFontAttributes::WORDUNDERLINE,
-    CFFontAttributes::WORDDBLUNDERLINE};
-constexpr CFFontAttributes::attributes kCaseOrder[] = {CFFontAttributes::ALLCAPS, CFFontAttributes::LOWERCASE,
-                                                       CFFontAttributes::INITIALCAPS};
+// What the host is told when a member of a group decides: this value for this property.
+struct AttrChoice {
+    CFFontAttributes::attributes attr;
+    uint16_t property;
+    uint16_t value;
+};
+constexpr int kMaxMembers = 4;
+// Attributes that exclude each other, so that the host gets at most one property for all of them.
+// Places a smaller group leaves empty hold ALL, which is 0 and therefore in no mask.
+struct AttrGroup {
+    uint16_t members;
+    AttrChoice on[kMaxMembers];   // the first one on wins, in this order
+    AttrChoice off[kMaxMembers];  // ... and, when none is on, the first one off
+    uint16_t revert;              // the property reverted when no member is in either mask
+    int16_t (*set)(uint16_t property, uint16_t value);
+};
 
 constexpr uint16_t kPropUnderline = 33;
 constexpr uint16_t kPropCase = 167;
 constexpr uint16_t kPropOverstrike = 178;
 // Values of property 167.
 constexpr uint16_t kCaseNormal = 1, kCaseAllCaps = 2, kCaseLower = 3, kCaseInitial = 4;
+
+// The groups, in the order they are sent.
+constexpr AttrGroup kGroups[] = {
+    // Word underline goes before double underline when on, but after it when off.
+    {CFFontAttributes::kUnderlineGroup,
+     {{CFFontAttributes::UNDERLINE, kPropUnderline, 1},
+      {CFFontAttributes::WORDUNDERLINE, 170, 1},
+      {CFFontAttributes::DBLUNDERLINE, 168, 1},
+      {CFFontAttributes::WORDDBLUNDERLINE, 171, 1}},
+     {{CFFontAttributes::UNDERLINE, kPropUnderline, 0},
+      {CFFontAttributes::DBLUNDERLINE, 168, 0},
+      {CFFontAttributes::WORDUNDERLINE, 170, 0},
+      {CFFontAttributes::WORDDBLUNDERLINE, 171, 0}},
+     kPropUnderline,
+     SETSTATEPROPERTY},
+    // The cases share one property, and any of them being off means normal.
+    {CFFontAttributes::kCaseGroup,
+     {{CFFontAttributes::ALLCAPS, kPropCase, kCaseAllCaps},
+      {CFFontAttributes::LOWERCASE, kPropCase, kCaseLower},
+      {CFFontAttributes::INITIALCAPS, kPropCase, kCaseInitial}},
+     {{CFFontAttributes::ALLCAPS, kPropCase, kCaseNormal},
+      {CFFontAttributes::LOWERCASE, kPropCase, kCaseNormal},
+      {CFFontAttributes::INITIALCAPS, kPropCase, kCaseNormal}},
+     kPropCase,
+     SETSIMPLEPROPERTY},
+};
+
+constexpr bool ListsMembers(const AttrChoice (&list)[kMaxMembers], uint16_t members) {
+    return (list[0].attr | list[1].attr | list[2].attr | list[3].attr) == members;
+}
+constexpr bool IsComplete(const AttrGroup& group) {
+    return ListsMembers(group.on, group.members) && ListsMembers(group.off, group.members);
+}
+static_assert(IsComplete(kGroups[0]) && IsComplete(kGroups[1]), "a group must list all its members, on and off");
+
+// The group attr belongs to, or null for a single attribute.
+const AttrGroup* GroupOf(CFFontAttributes::attributes attr) {
+    for (const AttrGroup& group : kGroups)
+        if (group.members & attr) return &group;
+    return nullptr;
+}
+
+// The first choice whose attribute is in mask, or null.
+const AttrChoice* FirstIn(const AttrChoice (&list)[kMaxMembers], uint16_t mask) {
+    for (const AttrChoice& choice : list)
+        if (mask & choice.attr) return &choice;
+    return nullptr;
+}
+
+// One change in the group is enough to settle it anew, and at most one property is sent for it.
+// With UNDERLINE off and DBLUNDERLINE on, only property 168 goes out, with state 1; the off is not
+// sent. In a style definition or with all, an unchanged group goes out as well; one with no member
+// in either mask is then reverted, except in a style definition, where it is left out.
+void SendGroup(const CFFontAttributes& font, const AttrGroup& group, int16_t style, int16_t all) {
+    if (!style && !all && !font.Changed(static_cast<CFFontAttributes::attributes>(group.members))) return;
+    const AttrChoice* chosen = FirstIn(group.on, font.cAttrOn);
+    // An "off" is considered only when no member is on, since it would otherwise compete with it.
+    if (!chosen) chosen = FirstIn(group.off, font.cAttrOff);
+    if (chosen)
+        group.set(chosen->property, chosen->value);
+    else if (!style)
+        SENDREVERT(group.revert);
+}
 
 }  // namespace
 
@@ -63,12 +128,11 @@
             // With UNDERLINE (4) on, turning DBLUNDERLINE (64) on moves 4 into cAttrOnOld and
             // leaves cAttrOn at 64. Members that are off go back to the style as well, so no stale
             // "off" remains beside the new choice.
-            if (attr & kUnderlineGroup) {
-                for (attributes member : kUnderlineOrder)
-                    if ((cAttrOn | cAttrOff) & member) SetAttrRevertToStyle(member);
-            } else if (attr & kCaseGroup) {
-                for (attributes member : kCaseOrder)
-                    if ((cAttrOn | cAttrOff) & member) SetAttrRevertToStyle(member);
+            if (const AttrGroup* group = GroupOf(attr)) {
+                // The mask test also keeps out the ALL of an empty place, which would revert every
+                // attribute.
+                for (const AttrChoice& member : group->on)
+                    if ((cAttrOn | cAttrOff) & member.attr) SetAttrRevertToStyle(member.attr);
             } else if (attr == SUBSCRIPT) {
                 // Only the on bit is dropped and cAttrOnOld is left alone, so the opposite script
                 // counts as changed just when it was on at the last send or fetch.
@@ -147,7 +211,8 @@
 }
 
 int16_t CFFontAttributes::Changed(attributes attr) const {
-    // With cAttrOn 3 and cAttrOnOld 1 the XOR is 2: italic has changed, bold has not.
+    // With cAttrOn 3 and cAttrOnOld 1 the XOR is 2: italic has changed, bold has not. SendGroup
+    // passes all bits of a group at once, and one that moved is enough.
     if ((cAttrOn ^ cAttrOnOld) & attr) return 1;
     if ((cAttrOff ^ cAttrOffOld) & attr) return 1;
     // Replacing one overstrike character by another moves no bit, so its own flag is asked too.
@@ -155,60 +220,17 @@
 }
 
 void CFFontAttributes::SendAttrProperty(attributes attr, uint16_t property, int16_t style, int16_t all) {
-    // In a style definition or with all, unchanged attributes go out as well; one in neither mask
-    // is then reverted, except in a style definition, where it is left out.
-    if (!Changed(attr) && !style && !all) return;
-    if (cAttrOn & attr)
-        SETSTATEPROPERTY(property, 1);
-    else if (cAttrOff & attr)
-        SETSTATEPROPERTY(property, 0);
-    else if (!style)
-        SENDREVERT(property);
+    // A single attribute follows the same rule as a group, with itself as the only member.
+    const AttrGroup single = {attr, {{attr, property, 1}}, {{attr, property, 0}}, property, SETSTATEPROPERTY};
+    SendGroup(*this, single, style, all);
 }
 
 void CFFontAttributes::SendAttribute(uint8_t context, int16_t all) {
     const int16_t style = context == sendcontext::kStyleMember ? 1 : 0;
     for (const AttrProperty& p : kSingles) SendAttrProperty(p.attr, p.property, style, all);
-
-    // One change in the group is enough to settle it anew, and at most one property is sent for
-    // it. With UNDERLINE off and DBLUNDERLINE on, only property 168 goes out, with state 1; the
-    // off is not sent.
-    if (style || all || Changed(UNDERLINE) || Changed(DBLUNDERLINE) || Changed(WORDUNDERLINE) ||
-        Changed(WORDDBLUNDERLINE)) {
-        const AttrProperty* chosen = nullptr;
-        uint16_t state = 1;
-        for (const AttrProperty& p : kUnderlinesOn)
-            if (!chosen && (cAttrOn & p.attr)) chosen = &p;
-        // An "off" is considered only when no underline is on, since it would otherwise compete
-        // with the chosen one.
-        if (!chosen) {
-            state = 0;
-            for (const AttrProperty& p : kUnderlinesOff)
-                if (!chosen && (cAttrOff & p.attr)) chosen = &p;
-        }
-        if (chosen)
-            SETSTATEPROPERTY(chosen->property, state);
-        else if (!style)
-            SENDREVERT(kPropUnderline);
-    }
-
-    // The cases share one property, so a case that is on takes precedence over one that is off:
-    // ALLCAPS off with LOWERCASE on sends 3. Normal is sent only when none is on and at least one
-    // is off.
-    if (style || all || Changed(ALLCAPS) || Changed(LOWERCASE) || Changed(INITIALCAPS)) {
-        if (cAttrOn & ALLCAPS)
-            SETSIMPLEPROPERTY(kPropCase, kCaseAllCaps);
-        else if (cAttrOn & LOWERCASE)
-            SETSIMPLEPROPERTY(kPropCase, kCaseLower);
-        else if (cAttrOn & INITIALCAPS)
-            SETSIMPLEPROPERTY(kPropCase, kCaseInitial);
-        else if (cAttrOff & kCaseGroup)
-            SETSIMPLEPROPERTY(kPropCase, kCaseNormal);
-        else if (!style)
-            SENDREVERT(kPropCase);
-    }
-
-    // Must come last, since every Changed test above compares with these masks. From here on
+    for (const AttrGroup& group : kGroups) SendGroup(*this, group, style, all);
+
+    // Must come last, since the Changed test in SendGroup compares with these masks. From here on
     // nothing counts as changed until a bit moves again.
     cAttrOnOld = cAttrOn;
     cAttrOffOld = cAttrOff;
